The content type table accepts mistakes in silence. An extension typed in upper case compiles and is never found. A doubled space creates an empty extension that the empty text then matches. An extension listed under two types leaves one entry dead, as "cdf" does today. The only guard is a total that has to be updated by hand whenever the table grows.

Make the build stop, with a message saying which rule is broken, for malformed content types, malformed extensions, stray spaces and repeated extensions. Drop the hand-kept total. Lookups must return what they return now, including application/x-cdf for "cdf".

The table is written by hand as groups, one content type with a space-separated list of extensions, and everything after that is derived at compile time. That is a good arrangement, but the derivation trusts the text completely. The only check is `static_assert(kNumRows == 191)`, which compares a count with a number that whoever changes the table is told to change too.

The count is weak because it says nothing about what the entries contain. If someone types "PDF" where "pdf" is meant, the count is still 191 and the build passes. The lookup compares byte by byte, so `contentTypeForExtension("pdf", out)` then returns false. The table has an entry that looks right and serves no caller who asks in lower case, which is the case the table is meant to be in.

The spacing mistakes are worse, because counting and splitting are written separately. `kNumRows` adds one to the number of spaces in each list, while `kRows` cuts pieces off until nothing is left. For a list written "doc dot " with a trailing space, the count is 3 but the loop places only "doc" and "dot". The last slot of `kRows` would stay a default `Row` with an empty extension, at the end of an array that is supposed to be sorted. The comment on `extensions` warns about exactly this, and nothing enforces it beyond the total.

A doubled space takes another path. For "doc  dot", the count is again 3, and this time the loop does produce three pieces: "doc", the empty text and "dot". The total becomes 192, so the assertion fires once. The comment beside it says that the number has to follow the table, so the natural response is to write 192. From then on the empty extension sorts first, and `contentTypeForExtension("", out)` returns true with that group's content type, although the header promises that the empty text is no extension. The code in `file_parts.cc` passes `path.substr(dot + 1)`, so a path that ends in its dot probably reaches the lookup with precisely that empty text.

The last kind of mistake already exists in the table. Both application/x-cdf and application/x-netcdf list "cdf". The insertion sort keeps the earlier group first among equal extensions and `std::lower_bound` finds the first of them, so the application/x-netcdf row for "cdf" can never be returned. The rule that the first row wins is documented, but it makes an accidental repeat indistinguishable from a deliberate one. I prefer to have each extension listed once, and to say in a comment why application/x-netcdf does not claim "cdf".

I want one place that knows how a list is split. `forEachExtension` calls a visitor for every piece between spaces and deliberately hands out empty pieces too: "doc  dot" gives "doc", the empty text and "dot", and "doc dot " gives "doc", "dot" and the empty text. An empty list gives one empty piece. `kNumRows` counts these pieces and `kRows` stores them, so the two agree by construction, whatever the text looks like. The hand-kept number then has no job left and can go.

An alternative is to make the splitter forgiving, so that it skips empty pieces. That would cure the spacing cases without any message, but it does nothing for upper case or repeats, and it hides sloppy text. Lowering the case of the entries at compile time would be the same kind of repair. Since the table is source code, refusing a bad entry is simpler, and the person who made the mistake is the one who reads the error.

The rules are small predicates on a `Group`. `hasWellFormedType` wants exactly one slash with a non-empty part on each side, made of lower-case letters, digits, "-", "." and "+". The plus sign is in the set because structured suffixes such as "+xml" are normal in content types. A second slash needs no separate test, because a slash is not among the characters that a part may contain. `hasWellSpacedList` rejects any empty piece. `hasWellFormedExtensions` wants lower-case letters and digits, and lets "*" through as a whole extension, since the header names it as one. Something like "*x" is still refused, and so is ".doc" or a list separated by commas.

Each predicate gets its own `static_assert`, because the message should say which rule is broken. I compare the position of the first failing group with the number of groups instead of asserting a plain bool. A compiler that prints the operands of a failed comparison then also shows where in `kGroups` to look; on other compilers the message alone still names the rule. Throwing inside a constant expression would stop the build as well, but the resulting diagnostics are harder to read.

Once repeats are refused, the order among equal extensions no longer matters, so the insertion sort can become `std::sort`. The file already calls `std::count` in a constant expression, which needs C++20, and `std::sort` is constexpr from the same version. After sorting, equal extensions are neighbours, so `std::adjacent_find` over `kRows` is enough to detect a repeat. It also finds one inside a single group's list, not just between two groups.

For the mistakes above this gives the following. With "PDF" in a list, the letter "P" fails `isLowerOrDigit` and the build stops at the assertion about extensions, where today it passes. With "doc  dot", the middle piece is empty and the build stops at the assertion about spacing, and there is no number that can be adjusted to silence it.

For the table as it stands, results do not move. Today "cdf" has two rows, `std::lower_bound` lands on the application/x-cdf one, and `out` receives "application/x-cdf". Afterwards "cdf" has a single row, the application/x-cdf one, and `out` receives the same text. "nc" still gives "application/x-netcdf". The array shrinks from 191 rows to 190, which no caller can notice. The search itself and the equality check after it stay as they are, so "PDF" as an argument and the empty text keep returning false, and `out` stays untouched on a miss.

Several comments become false and have to follow: the overview at the top, which describes the insertion sort, the notes on `Group`, and the remark in the lookup about a doubled extension belonging to the earlier group. The remark about the empty text can now state its reason, because no row may have an empty extension. I also include `<iterator>` for `std::begin`, `std::end` and `std::size`. The remaining entries probably satisfy all the rules already; if one does not, the first build says so.

The assertions are their own test for the malformed cases, since a bad table cannot be compiled into a test program. At run time, the table in `content_types_test.cc` is where to pin that "cdf" gives application/x-cdf, "nc" gives application/x-netcdf, and the empty text and "PDF" give false. Those are the results that an error in this rewrite would be most likely to disturb. One thing is given up with the total: an extension deleted by accident no longer fails the build, so that protection rests on the run-time test, where a missing extension is named instead of showing up as a wrong sum.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name extension to its content type through a table sorted by extension, which is
- * built at compile time from a table grouped by content type. kNumRows counts the extensions in
- * kGroups. kRows splits each group's list at its spaces and insertion-sorts the pieces by
- * extension, keeping the groups' order among equal ones. contentTypeForExtension then runs a
+ * built at compile time from a table grouped by content type. forEachExtension splits a group's
+ * list at its spaces; kNumRows counts the pieces and kRows holds them sorted. The static_asserts
+ * stop the build when a content type or an extension is malformed, when a list has a stray space,
+ * and when an extension is listed twice. contentTypeForExtension then runs a
  * binary search over kRows, so no table is built or allocated at run time.
  */
 #include "mime/content_types.h"
@@ -10,16 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace qv {
 namespace {
 
-// Every content type with the extensions that it is known by, separated by spaces. Where an extension stands
-// twice, the first row has it.
+// Every content type with the extensions that it is known by. An extension is listed once in the whole table.
+// The static_asserts below hold the table to the rules given here.
 struct Group {
+  // "type/subtype" in lower case.
   std::string_view contentType;
-  // Each space ends one extension. The list must not end with a space, or kNumRows counts one more
-  // extension than kRows fills.
+  // Lower-case letters and digits without the dot, or "*". One space stands between two extensions
+  // and none at either end of the list.
   std::string_view extensions;
 };
 constexpr Group kGroups[] = {
@@ -76,7 +79,8 @@
     {"application/x-msschedule", "scd"},
     {"application/x-msterminal", "trm"},
     {"application/x-mswrite", "wri"},
-    {"application/x-netcdf", "cdf nc"},
+    // netCDF files are named .cdf too, but that extension belongs to application/x-cdf.
+    {"application/x-netcdf", "nc"},
     {"application/x-perfmon", "pma pmc pml pmr pmw"},
     {"application/x-pkcs12", "p12 pfx"},
     {"application/x-pkcs7-certificates", "p7b spc"},
@@ -148,60 +152,116 @@
     {"x-world/x-vrml", "flr vrml wrl wrz xaf xof"},
 };
 
+// Calls `visit` with each extension of a group, in the order of its list. Every space ends a piece, so a
+// doubled space, or one at either end of the list, gives an empty piece. An empty list gives one empty piece.
+template <typename Visit>
+constexpr void forEachExtension(const Group& group, Visit visit) {
+  std::string_view rest = group.extensions;
+  for (;;) {
+    const std::size_t space = rest.find(' ');
+    visit(rest.substr(0, space));
+    if (space == std::string_view::npos) return;
+    rest.remove_prefix(space + 1);
+  }
+}
+
+constexpr bool isLowerOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What may stand on one side of the slash in a content type.
+constexpr bool isTypePart(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return isLowerOrDigit(c) || c == '-' || c == '.' || c == '+';
+  });
+}
+
+// A second slash fails too, since isTypePart does not allow one.
+constexpr bool hasWellFormedType(const Group& group) {
+  const std::size_t slash = group.contentType.find('/');
+  return slash != std::string_view::npos && isTypePart(group.contentType.substr(0, slash)) &&
+         isTypePart(group.contentType.substr(slash + 1));
+}
+
+constexpr bool hasWellSpacedList(const Group& group) {
+  bool good = true;
+  forEachExtension(group, [&good](std::string_view extension) { good = good && !extension.empty(); });
+  return good;
+}
+
+// Empty pieces pass here; hasWellSpacedList is the one to reject them.
+constexpr bool hasWellFormedExtensions(const Group& group) {
+  bool good = true;
+  forEachExtension(group, [&good](std::string_view extension) {
+    good = good && (extension == "*" || std::all_of(extension.begin(), extension.end(), isLowerOrDigit));
+  });
+  return good;
+}
+
+// The position in kGroups of the first group that fails `check`, or the number of groups when all pass. A
+// compiler that prints the two sides of a failed comparison thereby shows which group is wrong.
+template <typename Check>
+constexpr std::size_t firstGroupFailing(Check check) {
+  const Group* const found = std::find_if_not(std::begin(kGroups), std::end(kGroups), check);
+  return static_cast<std::size_t>(found - std::begin(kGroups));
+}
+
+static_assert(firstGroupFailing(hasWellFormedType) == std::size(kGroups),
+              "a content type in kGroups is not of the form type/subtype in lower case");
+static_assert(firstGroupFailing(hasWellSpacedList) == std::size(kGroups),
+              "a list in kGroups is empty, has a doubled space, or starts or ends with a space");
+static_assert(firstGroupFailing(hasWellFormedExtensions) == std::size(kGroups),
+              "an extension in kGroups is neither lower-case letters and digits nor \"*\"");
+
 struct Row {
   std::string_view extension;
   std::string_view contentType;
 };
 
-// One row per extension, which is one more than the spaces in each group's list: "doc dot" has one
-// space and gives two rows.
+// One row per extension: "doc dot" gives two rows.
 constexpr std::size_t kNumRows = [] {
   std::size_t count = 0;
   for (const Group& group : kGroups) {
-    count += 1 + static_cast<std::size_t>(std::count(group.extensions.begin(), group.extensions.end(), ' '));
+    forEachExtension(group, [&count](std::string_view) { ++count; });
   }
   return count;
 }();
 
 // The same sorted by extension, for a binary search.
 constexpr std::array<Row, kNumRows> kRows = [] {
-  // Every slot is overwritten before the end, since `size` reaches kNumRows when the last
-  // extension is placed.
+  // Every slot is overwritten, since forEachExtension gives the same pieces here as it gave to the
+  // count in kNumRows.
   std::array<Row, kNumRows> rows{};
   std::size_t size = 0;
   for (const Group& group : kGroups) {
-    for (std::string_view rest = group.extensions; !rest.empty();) {
-      const std::string_view extension = rest.substr(0, rest.find(' '));
-      // The min keeps the last extension, which has no space after it, from removing more than is
-      // left. For rest "dot", find gives npos, the extension is "dot", and a cut of 4 becomes 3.
-      rest.remove_prefix(std::min(extension.size() + 1, rest.size()));
-      // Sorted in, behind an equal one.
-      std::size_t at = size++;
-      // The strict < stops the new row behind rows with an equal extension. For "cdf", which
-      // application/x-cdf and then application/x-netcdf both list, the application/x-cdf row stays
-      // first.
-      for (; at > 0 && extension < rows[at - 1].extension; --at) rows[at] = rows[at - 1];
-      rows[at] = {extension, group.contentType};
-    }
+    forEachExtension(group, [&](std::string_view extension) {
+      rows[size++] = {extension, group.contentType};
+    });
   }
+  // The order among equal extensions does not matter, since the check below refuses them.
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.extension < b.extension; });
   return rows;
 }();
-// Checks that the counting lambda and the table agree on the number of extensions; any change to
-// kGroups that adds or removes an extension must change this number too.
-static_assert(kNumRows == 191);
+// Equal extensions are neighbours once sorted. This finds a repeat within one list as well as one
+// between two groups.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const Row& a, const Row& b) { return a.extension == b.extension; }) ==
+                  kRows.end(),
+              "an extension is listed twice in kGroups");
 
 }  // namespace
 
 bool contentTypeForExtension(std::string_view extension, StringBuffer& out) {
-  // lower_bound gives the first row whose extension is not less than the one wanted. For a doubled
-  // extension that is the row of the earlier group. The comparison is byte by byte, so "PDF" finds
-  // no row.
+  // lower_bound gives the first row whose extension is not less than the one wanted. No extension
+  // stands twice in kRows, so at most one row matches. The comparison is byte by byte, so "PDF"
+  // finds no row.
   const auto found =
       std::lower_bound(kRows.begin(), kRows.end(), extension,
                        [](const Row& row, std::string_view wanted) { return row.extension < wanted; });
   // lower_bound also returns a row for an extension that is missing, so equality is checked. "pd"
   // lands on "pdf" and is rejected, and the empty text lands on the first row and fails the same
-  // way.
+  // way, since no row has an empty extension.
   if (found == kRows.end() || found->extension != extension) return false;
   // `out` is written only here, on a match, so a false result leaves it as the caller had it.
   out = found->contentType;
